In `debug_record_length`, each part of a debug symbol record has its bounds test written apart from the step that moves past it, and the length-prefixed parts (the name, the source position and the text) each spell this out by hand. A test that does not match its step would give a wrong record length or read past `avail`. Rewrite the measuring so that moving forward and checking against `avail` cannot come apart, and so that the length-prefixed rule is stated once. The returned lengths, including 0 for a record that is cut short, must stay as they are.

`debug_record_length` walks a record with an offset `n` and a lambda `need`, which only answers whether `k` more bytes fit in `avail`. Moving `n` is a separate statement everywhere, so the code repeats a pair: ask `need`, then advance by what should be the same amount. The two fixed-length cases do it the other way round, since they advance `n` first and compare it with `avail` afterwards. Nothing but care keeps the amount that is tested equal to the amount that is added.

The results today are right, as far as I can follow them. The weakness is in how easily they could stop being right. For the name and the fixed part, the sum `name_length + halves + symbol_fixed_part` is written once in the test and again in the advance, with the `flags` pointer computed between the two from an offset that has not moved yet. The source position and the text carry the same four statements word for word. The librarian uses the result to decide where a module's debug block ends, so a mismatch here would probably surface as a badly copied module and not as an obvious failure in this function.

I want one operation that both checks and advances. `skip` takes a byte count, returns false when that many bytes are not left, and otherwise moves `n` and returns true. `skip_counted` builds on it: it passes the length byte, then passes as many bytes as that byte says, which it reads at `p[n - 1]`. With these two, the walk names each part once, and `need` has no purpose left.

A small cursor class would also work, but it would need its own copies of `p`, `avail` and the offset, and only this one function would use it. Lambdas follow what the function already does with `need` and `flag`. I also consider `objfmt::record_length`, which takes the same kind of arguments. Its declared contract returns 0 for an unknown record, whereas the `default` branch here lets other type bytes go on to the symbol layout. Switching to it could therefore change results, so I leave it alone.

The comparison in `skip` is `k > avail - n`. The subtraction is on unsigned values, so it needs `n <= avail` to hold at all times. It does: an `avail` of 0 returns before `n` is set to 1, and after that only a successful `skip` moves `n`. The condition accepts exactly what `n + k <= avail` accepts, so a record that ends on the last readable byte still passes.

The name and the fixed part now get two checks in place of one combined check. If either does not fit, the function returns 0, as the combined check does. `flags` is taken once the name has been passed, so it is simply `p + n` and still points at the first byte after the name. The pointer is formed before the fixed part is checked, but it is at most one past the readable bytes, and nothing is read through it until that check has succeeded.

Take a record whose text flag is set, with `n` at 18 when the text is reached and a length byte of 3. With `avail` at 22, the present code reads the length, sees that 19 plus 3 is 22, and moves `n` to 22. The new code finds 3 bytes left after the length byte, skips 3, and also reaches 22. With `avail` at 21, the present test compares 22 with 21 and returns 0, while `skip` finds only 2 bytes left for 3 and returns 0 as well.

The items, like the length bytes, are read after the move. With `n` at 20, `avail` at 28, a first item of 2, 0, 0, 0 and a second of four zeros, the present loop computes `zero` before it advances, and stops with `n` at 28. The new loop skips 4 bytes and then looks at `p[n - 4]` to `p[n - 1]`, which are the same four bytes, so it also stops at 28. Without the second item, `avail` is 24 and both forms return 0.

The existing tests already compare whole records with their expected length and demand 0 when one byte is missing. A useful addition would be a symbol record with the source position, extra byte, text and items all present, measured at every `avail` from 0 up to one below its length. Each of those must give 0, which pins the check of each part and not just the last one. The signature stays the same, so callers need no change.

@@ -18,44 +18,35 @@
   if (avail == 0) return 0;
   const std::size_t halves = half_seg + half_addr;
   std::size_t n = 1;
-  auto need = [&](std::size_t k) { return n + k <= avail; };
+  // Passes over k bytes; false, with n unmoved, when they run past avail.
+  auto skip = [&](std::size_t k) {
+    if (k > avail - n) return false;
+    n += k;
+    return true;
+  };
+  // Passes over a length byte and as many bytes as it says.
+  auto skip_counted = [&] { return skip(1) && skip(p[n - 1]); };
   switch (p[0]) {
     case objfmt::rec_end_module: return 1;
-    case objfmt::rec_list_reloc: n += halves + list_reloc_fixed_part; return n <= avail ? n : 0;
-    case objfmt::rec_list_extern: n += list_extern_part; return n <= avail ? n : 0;
+    case objfmt::rec_list_reloc: return skip(halves + list_reloc_fixed_part) ? n : 0;
+    case objfmt::rec_list_extern: return skip(list_extern_part) ? n : 0;
     default: break;
   }
-  if (!need(1)) return 0;
-  const std::size_t name_length = p[n++];
-  if (!need(name_length + halves + symbol_fixed_part)) return 0;
+  if (!skip_counted()) return 0;
   // The symbol record's flag bytes 46 to 54 follow the name.
-  const std::uint8_t* flags = p + n + name_length;
+  const std::uint8_t* flags = p + n;
   auto flag = [flags](std::size_t byte) { return flags[byte - objfmt::flag_byte::first]; };
-  n += name_length + halves + symbol_fixed_part;
+  if (!skip(halves + symbol_fixed_part)) return 0;
   if (flag(objfmt::flag_byte::state) & objfmt::state::source_position) {
-    if (!need(1)) return 0;
-    const std::size_t len = p[n++];
-    if (!need(len)) return 0;
-    n += len;
+    if (!skip_counted()) return 0;
   }
   const std::uint8_t debug = flag(objfmt::flag_byte::debug);
-  if (debug & objfmt::debug::extra_byte) {
-    if (!need(1)) return 0;
-    ++n;
-  }
-  if (debug & objfmt::debug::text) {
-    if (!need(1)) return 0;
-    const std::size_t len = p[n++];
-    if (!need(len)) return 0;
-    n += len;
-  }
+  if ((debug & objfmt::debug::extra_byte) && !skip(1)) return 0;
+  if ((debug & objfmt::debug::text) && !skip_counted()) return 0;
   if (debug & objfmt::debug::items) {
-    while (true) {
-      if (!need(4)) return 0;
-      const bool zero = (p[n] | p[n + 1] | p[n + 2] | p[n + 3]) == 0;
-      n += 4;
-      if (zero) break;
-    }
+    do {
+      if (!skip(4)) return 0;
+    } while ((p[n - 4] | p[n - 3] | p[n - 2] | p[n - 1]) != 0);
   }
   return n;
 }
